When the active driver has triangles but no quad operation, quads and unindexed quad meshes draw nothing, although the driver could show them. They should still appear on such a driver. Drivers with their own quad operations, and indexed meshes, should behave as they do today.

BRAXEL_drawquad and BRAXEL_drawquadmesh each go through callslot to a single slot. If that slot is empty, the call gives zero and nothing reaches the screen, even when BRAXEL_kDrawTri in the same row is filled. Packet drawing uses BRAXEL_drawquad and the loading screen uses BRAXEL_drawquadmesh, so a driver bound without those operations loses visible parts of the picture.

I put the fallback in the two wrappers and leave driverslots alone. Filling empty slots in selectdriver would make the active row differ from the table row it copies, and it would hide which operations the driver really has. A filled quad slot is still called first with the same arguments, and its result is returned unchanged. Otherwise BRAXEL_drawquad sends a, b, c and then a, c, d to BRAXEL_drawtri. This assumes the corners run around the outline, which is probably the convention but should be checked against a real driver. Under that order both triangles keep the quad's winding, so culling treats them alike.

Take corners (0,0), (10,0), (10,10), (0,10) with only the triangle slot filled. Today the call returns 0 and draws nothing. With the fallback, the driver gets (0,0), (10,0), (10,10) and then (0,0), (10,10), (0,10), and the wrapper returns 1 if both triangle calls give nonzero. With the triangle slot empty too, the result is still 0. BRAXEL_drawquadmesh(2, v, nullptr) without a mesh slot becomes quads from v[0] to v[3] and v[4] to v[7], each using the driver's quad operation if there is one. A failed quad makes the result 0 but does not stop the later ones, and a count of 0 or less returns 0 without drawing.

An indexed mesh on an empty mesh slot keeps returning 0. The indices arrive as const void*, and their width is probably set by a driver state, so guessing it here could read the wrong vertices. A test should record triangle calls from a row without quad slots and check their order. It should also check that a filled quad slot receives the quad whole, that an indexed mesh makes no triangle calls, and that an entirely empty row still gives 0.

@@ -2,7 +2,8 @@
  * Sends the game's graphics calls to whichever driver row is active. selectdriver copies a row of
  * BraxelDriverTable into driverslots, and every BRAXEL_ wrapper fetches its function from there,
  * casts it to the slot's type and calls it if present. Because the row is copied, a later change
- * to the table takes effect only after selectdriver runs again.
+ * to the table takes effect only after selectdriver runs again. Where a row has no quad operation,
+ * quads and unindexed quad meshes are drawn through its simpler operations instead.
  */
 #include "game/braxel/drivertable.h"
 
@@ -120,10 +121,22 @@
 int32_t BRAXEL_unlockwindow(BraxelLock* lock) { return callslot<BraxelUnlockWindowFn>(BRAXEL_kUnlockWindow, lock); }
 int32_t BRAXEL_drawquad(const BraxelVertex* a, const BraxelVertex* b, const BraxelVertex* c,
                         const BraxelVertex* d) {
-  return callslot<BraxelDrawQuadFn>(BRAXEL_kDrawQuad, a, b, c, d);
+  if (auto fn = slot<BraxelDrawQuadFn>(BRAXEL_kDrawQuad)) return fn(a, b, c, d);
+  // Without a quad operation, two triangles that share the edge a-c and keep the quad's winding.
+  const int32_t first = BRAXEL_drawtri(a, b, c);
+  const int32_t second = BRAXEL_drawtri(a, c, d);
+  return first && second ? 1 : 0;
 }
 int32_t BRAXEL_drawquadmesh(int32_t count, const BraxelVertex* vertices, const void* indices) {
-  return callslot<BraxelMeshFn>(BRAXEL_kDrawQuadMesh, count, vertices, indices);
+  if (auto fn = slot<BraxelMeshFn>(BRAXEL_kDrawQuadMesh)) return fn(count, vertices, indices);
+  // The width of an index is not known here, so only consecutive vertices can be split into quads.
+  if (indices) return 0;
+  int32_t drawn = count > 0 ? 1 : 0;
+  for (int32_t i = 0; i < count; i++) {
+    const BraxelVertex* v = vertices + i * 4;
+    if (!BRAXEL_drawquad(v, v + 1, v + 2, v + 3)) drawn = 0;
+  }
+  return drawn;
 }
 int32_t BRAXEL_drawtri(const BraxelVertex* a, const BraxelVertex* b, const BraxelVertex* c) {
   return callslot<BraxelDrawTriFn>(BRAXEL_kDrawTri, a, b, c);
